The spectrum tests look closely at only a few of the 128 bins. In the JSON and the text output, the frequency is compared only for the first and the last bin, and no level is compared with the scale, so a wrong row in the middle or a level outside the scale goes unnoticed. There is also no JSON case for a scanner whose flame is off. Please have the tests check every bin's frequency and level in both outputs, and cover the JSON readings with the flame off. Operators and scripts read the whole list, not just its ends.

The JSON test asserts that `bins` has 128 items, that `bins[0]` is at 0 Hz and that `bins[127]` is at 254 Hz. It then asks `peakHz` for the loudest bin and accepts anything within 6 Hz of 28. The text test is similar: it compares the first seven characters of `lines[7]` and of `lines.back()`. Between those two ends, neither test says anything about the frequency of a row. The comment in the JSON test states that the bins are 2 Hz apart, but no assertion holds the program to that spacing.

The levels are checked even less. `peakHz` uses the `db` values only to rank the bins against each other, so their absolute size never matters. Suppose the program read the scanner's signed level bytes as unsigned. A level of -66 would come out as 190 and a level of -20 as 236. All the levels are negative, so their order would survive the mistake, the same bin would win, and the peak check would still pass. The output would nevertheless be useless to anyone comparing it with the threshold.

The bounds for a level come from the simulator. Its signal model documents that bin i covers 2 × i Hz and that levels are signed dB between the bottom of the scanner's scale and -1. The bottom of the scale is what the command reports as the lower axis: -66 for the scanner at address 4, and -42 for the one at address 1. The inclusive range from the lower axis to -1 is therefore a sound expectation whatever the noise does. Fixed levels for individual bins would not be, because they would tie the tests to the noise generator.

I put the JSON check into one function, `expectEveryBinOnScale`, which takes the parsed spectrum and the expected lower axis. Two tests need exactly the same loop, and a second copy could drift from the first. The axis is passed as a literal instead of being read from the output, because a wrong reported axis would otherwise loosen the check on the levels. The size is asserted before the loop so that an empty list cannot pass, and each bin gets a trace with its index so that a failure names its row.

The text output needs its own loop, since its rows are strings. The expected Hz column is the number right-aligned in five characters followed by two spaces, which agrees with the existing literals `"    0  "` and `"  254  "`. The rest of the row is parsed as a number and held between -42 and -1. I keep the two literal comparisons because they show the layout at a glance, while the loop builds its expectation from the index.

One faulty row shows the difference. If bin 64 were reported at 127 Hz, the present JSON test would still find 128 bins, 0 Hz at the start and 254 Hz at the end, and would pass. With the loop, bin 64 is expected at 128 Hz and the test fails there. In the text output, a second row starting with `"    1  "` passes today, whereas the loop expects `"    2  "`.

The JSON test depends on the flame's flicker peak, so it describes a burning flame. The text test probably runs with the flame off, but that tells nothing about the JSON fields. A separate test switches the flame off at address 4 and expects `flameOn` to be false and `topLine` to contain "Flame Off". It also expects the setpoints to stay at 28 Hz, 6 Hz and -20 dB, because they belong to the active file and not to the flame. I search for the words instead of comparing a prefix, since the exact indentation of that line in JSON is not what this case is about.

With the flame off I make no claim about where the loudest bin lies. The simulator keeps mains lines in the spectrum whatever the flame does, so the maximum has no meaningful position then. The frequency and scale checks still apply, because the documented range does not depend on the flame. No production code has to change, and the existing assertions stay as they are.

@@ -22,6 +22,19 @@
     return (*peak)["hz"].integer();
 }
 
+// Checks the whole list, not only its ends: bin i is at 2 × i Hz and its level lies on the
+// window's scale, from the lower axis up to -1 dB.
+void expectEveryBinOnScale(const JsonValue& spectrum, long long lowerAxis) {
+    const auto& bins = spectrum["bins"].items();
+    ASSERT_EQ(bins.size(), 128u);
+    for (std::size_t i = 0; i < bins.size(); ++i) {
+        SCOPED_TRACE("bin " + std::to_string(i));
+        EXPECT_EQ(bins[i]["hz"].integer(), 2 * static_cast<long long>(i));
+        EXPECT_GE(bins[i]["db"].integer(), lowerAxis);
+        EXPECT_LE(bins[i]["db"].integer(), -1);
+    }
+}
+
 TEST_F(SpectrumCommandsTest, SpectrumJsonHasTheLevelsAndTheWindowsReadings) {
     const Outcome run = sptctl({"spectrum", "--port", link(), "--address", "4", "--json"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
@@ -40,6 +53,7 @@
     ASSERT_EQ(bins.items().size(), 128u);
     EXPECT_EQ(bins[0]["hz"].integer(), 0);
     EXPECT_EQ(bins[127]["hz"].integer(), 254);
+    expectEveryBinOnScale(spectrum, -66);
     // The flame's flicker peak sits on the file's frequency.
     EXPECT_NEAR(static_cast<double>(peakHz(bins)), 28.0, 6.0);
 }
@@ -60,6 +74,16 @@
     // The first seven characters hold the right-aligned Hz column and its gap.
     EXPECT_EQ(lines[7].substr(0, 7), "    0  ");
     EXPECT_EQ(lines.back().substr(0, 7), "  254  ");
+    // Every row in between follows the same layout, with a level on this scanner's scale.
+    for (std::size_t i = 0; i < 128; ++i) {
+        const std::string& line = lines[7 + i];
+        SCOPED_TRACE(line);
+        const std::string hz = std::to_string(2 * i);
+        EXPECT_EQ(line.substr(0, 7), std::string(5 - hz.size(), ' ') + hz + "  ");
+        const long long db = std::stoll(line.substr(7));
+        EXPECT_GE(db, -42);
+        EXPECT_LE(db, -1);
+    }
 }
 
 TEST_F(SpectrumCommandsTest, SilentScannerExitsOne) {
@@ -68,6 +92,22 @@
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.out, "");
     EXPECT_NE(run.err.find("scanner 9"), std::string::npos) << run.err;
+}
+
+TEST_F(SpectrumCommandsTest, SpectrumJsonTellsThatTheFlameIsOff) {
+    ASSERT_TRUE(bus.setFlame(4, false));
+    const Outcome run = sptctl({"spectrum", "--port", link(), "--address", "4", "--json"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const JsonValue spectrum = run.json();
+    EXPECT_FALSE(spectrum["flameOn"].boolean());
+    EXPECT_NE(spectrum["topLine"].text().find("Flame Off"), std::string::npos) << spectrum["topLine"].text();
+    // The setpoints belong to the active file, not to the flame.
+    EXPECT_EQ(spectrum["frequencyHz"].integer(), 28);
+    EXPECT_EQ(spectrum["bandwidthHz"].integer(), 6);
+    EXPECT_EQ(spectrum["thresholdDb"].integer(), -20);
+    EXPECT_EQ(spectrum["lowerAxis"].integer(), -66);
+    // No peak to look for: the mains lines stay in the spectrum without a flame.
+    expectEveryBinOnScale(spectrum, -66);
 }
 
 TEST_F(SpectrumCommandsTest, RecordWritesASampleThatThePlaybackReads) {
